The level progression tests leave gaps around how one scene gives way to the next. A restart is tried only in the level that the stored counter already points to, so a restart that followed the counter would pass. Going back to the name scene with progress stored is not checked, and nor are next-level fades whose length the caller chooses. Please cover these cases: the scene should change halfway through the fade, the old level's music should play until then, and the counter should hold the right value. Keep what the restart test checks today.

The restart test stores 2 as the level counter, loads LevelCatapul, calls RestartLevel and runs two frames of 0.25 s. It expects one scene_loaded record after the first frame and two after the second, with LevelCatapul still active and the counter still 2. That pins down the timing of the 1 s fade, but only for that single combination of scene and counter.

The combination is the weak point. Counter 2 belongs to LevelCatapul, because the cycle takes the counter minus one, modulo 3, and index 1 is the second level. If RestartLevel picked its scene from the counter instead of reloading the active scene, it would compute (2 - 1) modulo 3 = 1 and load LevelCatapul anyway. The present test cannot tell these two behaviours apart.

Starting in LevelIce with the same stored 2 separates them. A restart that reloads the active scene ends in LevelIce, while one driven by the counter ends in LevelCatapul. The LevelManager interface says that the active scene is loaded again and the counter stays, so LevelIce and 2 are the right expectations. I keep the LevelCatapul case beside it, because it is what the suite guarantees today.

The same interface offers two calls that take a duration: LoadNextLevel with a float, and LoadNameScene. Both are documented to fade over the given time, and LoadNameScene is documented to leave the counter alone. The start scene probably uses LoadNameScene when no name is stored, but the FreshInstall launch case starts without a counter. It therefore shows that nothing is written, not that a stored value survives.

All of these calls share one shape: load a scene, move on, and watch what happens at the middle of the fade. Separate tests would repeat the same frame counting with different numbers. A parameterised suite suits this better, and it is how this file already treats launches. Each row of FadeCase names the scene it starts in, the stored counter, the call, the fade's length, and the expected scene and counter.

The call itself is a captureless lambda stored as a function pointer. An enum with a switch would also work, but the reader would then have to look in two places to learn what a row does. Each lambda goes through LevelManager::Instance with the arrow operator, as the other tests do, and it runs after the scene has been loaded, so the instance is the one of the running scene.

For the timing I divide the fade into eight equal frames. After three of them the old scene must still be active with one recorded load, and the fourth reaches the midpoint, where the second load must appear. The restart test already relies on a frame that lands exactly on the midpoint loading the scene within that same frame, so I am not introducing a new assumption there.

Floating-point rounding decides which durations I can use. With 0.5, 1 and 2 s, an eighth is 0.0625, 0.125 and 0.25 s, and these values and their sums are exact in binary. The default of 0.2 s for the next level is not exact, so a check on its precise midpoint would rest on rounding. I leave that duration out of the table.

The two-second row shows the numbers. It starts in LevelGate with 3 stored and calls LoadNextLevel(2.0f), which must store 4 at once. Three frames of 0.25 s bring the fade to 0.75 s, and the scene is still LevelGate. The fourth frame reaches 1 s, and LevelIce must load, since (4 - 1) modulo 3 is 0. If the duration argument were ignored in favour of 0.2 s, LevelIce would already be active at the first check.

The restart rows use eighths of 1 s, that is 0.125 s. The first check then comes at 0.375 s instead of 0.25 s, which is closer to the midpoint and therefore stricter, and the second still comes at 0.5 s. The load counts, the scene name and the counter are all checked as they are now. The old standalone test is thus contained in the new suite, and keeping both would only state the same thing twice.

Music can be checked at the same two moments. Every row starts in a level, and loading a level starts its music before any frame has run, so voice 1 is that music. It must still sound after three eighths and be silent once the new scene has loaded. I check the voice rather than the number of sounds played, because a level that runs for a few frames may start effects of its own.

After the change I also check the second half. At seven eighths the fader must still be running, since the cover is fading out by then. I do not test the exact final frame, because whether the fade ends on it or one frame later is a detail of the fader that I would have to check. Instead the run settles for another 3 s, after which no fade may remain, the load count must still be 2, and the counter must be unchanged.

Two smaller cases complete the name scene. A launch with 2 stored and no name must end in Name with 2 still stored, which the launch table can express as one more row. A short test then goes from LevelCatapul to the name scene and on to the next level, and it expects LevelGate and 3. That is what a player would notice: a visit to the name scene neither costs a level nor repeats one. I store no player name there, so the test does not depend on what the name scene does with an existing one.

The load count and the counter are now read in several tests, so GameRun gets ScenesLoaded and Counter. Counter falls back to -1, as the launch test does already, so that a counter never stored stays distinct from a stored 0. The launch test uses both helpers with the same expectations. ScenesLoaded returns std::size_t, so I include cstddef for it, and the opening comment should say that the suite now covers moving between scenes as well.

@@ -1,7 +1,8 @@
 /*
  * Runs the game's real scenes from launch to level and checks that the stored level counter picks
- * the next scene, that the name decides whether the name scene comes first, and that each level
- * plays its music. GameRun owns the engine and its data folder; launching again replaces the
+ * the next scene, that the name decides whether the name scene comes first, that moving on, going
+ * back to the name scene and restarting change the scene halfway through their fade, and that each
+ * level plays its music. GameRun owns the engine and its data folder; launching again replaces the
  * engine but keeps the folder, which is how a later start of the game is imitated. Tests store
  * preferences, load a scene, then run frames, since waits and fades move on with frames alone.
  * LevelManager::Instance is used once a scene has been loaded.
@@ -13,6 +14,7 @@
 #include "scenes/GameScenes.h"
 #include "scenes/Levels.h"
 
+#include <cstddef>
 #include <cstdlib>
 #include <gtest/gtest.h>
 #include <optional>
@@ -60,6 +62,10 @@
     engine::AudioRecorder& Audio() { return *_audio; }
     engine::PreferenceStore& Preferences() { return _engine->Preferences(); }
     std::string SceneName() { return _engine->ActiveScene().Name(); }
+    // Every load since the last launch, the test's own included.
+    std::size_t ScenesLoaded() { return _engine->GetTrace().Events("scene_loaded").size(); }
+    // The stored level counter; -1 tells one that was never stored from one stored as 0.
+    int Counter() { return Preferences().GetInt("CurrentLevel", -1); }
     // ASSERT_TRUE needs a function returning void, and a failure leaves just this function: the
     // test is marked failed but carries on.
     void Load(const std::string& scene) { ASSERT_TRUE(_engine->LoadSceneNow(scene)) << scene; }
@@ -106,11 +112,10 @@
     EXPECT_TRUE(run.Engine().Fader().Running());
     run.Settle();
     EXPECT_EQ(run.SceneName(), c.expectedScene);
-    // The default of -1 tells a counter that was never stored from one stored as 0.
-    EXPECT_EQ(run.Preferences().GetInt("CurrentLevel", -1), c.expectedCounter);
+    EXPECT_EQ(run.Counter(), c.expectedCounter);
     // The start scene and the one it chose. A decision repeated on later frames would add a third
     // load.
-    EXPECT_EQ(run.Engine().GetTrace().Events("scene_loaded").size(), 2u) << "decided once";
+    EXPECT_EQ(run.ScenesLoaded(), 2u) << "decided once";
     // The highest counter itself is still valid; just values below 0 or above it are logged, and
     // once each.
     const bool absurd = c.counter && (*c.counter < 0 || *c.counter > LevelManager::MaxLevelCounter);
@@ -122,6 +127,8 @@
 INSTANTIATE_TEST_SUITE_P(
     Progression, StartScene,
     ::testing::Values(LaunchCase{"FreshInstall", std::nullopt, std::nullopt, "Name", -1},
+                      // Asking for the name must not cost the progress already stored.
+                      LaunchCase{"CounterWithoutName", std::nullopt, 2, "Name", 2},
                       LaunchCase{"EmptyNameCounts", "", std::nullopt, "LevelIce", 1},
                       LaunchCase{"StoredTwoGoesToGate", "Ann", 2, "LevelGate", 3},
                       LaunchCase{"NameWithoutCounter", "Ann", std::nullopt, "LevelIce", 1},
@@ -167,18 +174,76 @@
     EXPECT_EQ(run.Preferences().GetInt("CurrentLevel"), 5);
 }
 
-TEST(LevelProgression, RestartReloadsTheSameLevelAndKeepsTheCounter) {
+// One call that leaves a level: made in the scene from with counter stored, it fades for seconds.
+// An eighth of seconds must be exact in binary, as the test counts frames up to the midpoint.
+struct FadeCase {
+    const char* name;
+    const char* from;
+    int counter;
+    void (*moveOn)();
+    float seconds;
+    const char* expectedScene;
+    int expectedCounter;
+};
+
+class SceneFade : public ::testing::TestWithParam<FadeCase> {};
+
+TEST_P(SceneFade, ChangesTheSceneAndEndsItsMusicHalfway) {
+    const FadeCase& c = GetParam();
+    GameRun run;
+    run.Preferences().SetInt("CurrentLevel", c.counter);
+    run.Load(c.from);
+    c.moveOn();
+    EXPECT_EQ(run.Counter(), c.expectedCounter) << "stored at once";
+    const float eighth = c.seconds / 8.0f;
+    run.Engine().RunFrames(3, eighth);
+    // Just before the midpoint the one load so far is the test's own, and voice 1, the music that
+    // the level started as it loaded, goes on.
+    EXPECT_EQ(run.ScenesLoaded(), 1u);
+    EXPECT_EQ(run.SceneName(), c.from);
+    EXPECT_TRUE(run.Audio().IsPlaying(1));
+    run.Engine().RunFrames(1, eighth); // half of the fade
+    EXPECT_EQ(run.ScenesLoaded(), 2u);
+    EXPECT_EQ(run.SceneName(), c.expectedScene);
+    EXPECT_FALSE(run.Audio().IsPlaying(1));
+    run.Engine().RunFrames(3, eighth);
+    EXPECT_TRUE(run.Engine().Fader().Running()) << "the second half uncovers the new scene";
+    run.Settle();
+    EXPECT_FALSE(run.Engine().Fader().Running());
+    EXPECT_EQ(run.ScenesLoaded(), 2u) << "loaded once";
+    EXPECT_EQ(run.Counter(), c.expectedCounter);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Progression, SceneFade,
+    ::testing::Values(FadeCase{"NextLevelInHalfASecond", "LevelCatapul", 2,
+                               [] { LevelManager::Instance->LoadNextLevel(0.5f); }, 0.5f, "LevelGate", 3},
+                      // 3 becomes 4, and (4 - 1) modulo 3 is 0, the first level again.
+                      FadeCase{"NextLevelInTwoSeconds", "LevelGate", 3,
+                               [] { LevelManager::Instance->LoadNextLevel(2.0f); }, 2.0f, "LevelIce", 4},
+                      FadeCase{"Restart", "LevelCatapul", 2,
+                               [] { LevelManager::Instance->RestartLevel(); }, 1.0f, "LevelCatapul", 2},
+                      // Counter 2 belongs to LevelCatapul: a restart goes by the running scene.
+                      FadeCase{"RestartIgnoresTheCounter", "LevelIce", 2,
+                               [] { LevelManager::Instance->RestartLevel(); }, 1.0f, "LevelIce", 2},
+                      FadeCase{"NameSceneInHalfASecond", "LevelIce", 1,
+                               [] { LevelManager::Instance->LoadNameScene(0.5f); }, 0.5f, "Name", 1},
+                      FadeCase{"NameSceneInTwoSeconds", "LevelGate", 3,
+                               [] { LevelManager::Instance->LoadNameScene(2.0f); }, 2.0f, "Name", 3}),
+    [](const auto& param) { return std::string(param.param.name); });
+
+// The visit neither costs a level nor repeats one: the stored 2 becomes 3, the third level.
+TEST(LevelProgression, AVisitToTheNameSceneKeepsThePlaceInTheCycle) {
     GameRun run;
     run.Preferences().SetInt("CurrentLevel", 2);
     run.Load("LevelCatapul");
-    LevelManager::Instance->RestartLevel();
-    run.Engine().RunFrames(1, 0.25f);
-    // At 0.25 s the one load so far is the test's own.
-    EXPECT_EQ(run.Engine().GetTrace().Events("scene_loaded").size(), 1u);
-    run.Engine().RunFrames(1, 0.25f); // half of the 1 s fade
-    EXPECT_EQ(run.Engine().GetTrace().Events("scene_loaded").size(), 2u);
-    EXPECT_EQ(run.SceneName(), "LevelCatapul");
-    EXPECT_EQ(run.Preferences().GetInt("CurrentLevel"), 2);
+    LevelManager::Instance->LoadNameScene(0.5f);
+    run.Settle();
+    ASSERT_EQ(run.SceneName(), "Name");
+    LevelManager::Instance->LoadNextLevel();
+    run.Settle();
+    EXPECT_EQ(run.SceneName(), "LevelGate");
+    EXPECT_EQ(run.Counter(), 3);
 }
 
 // The second call comes before any frame has run, so the first fade is still pending. Both calls
